The GBK tests use only valid characters whose second byte is 0x80 or above. In code page 936 many characters have a second byte in the ASCII range, so that byte looks like '@' or a backslash when read alone. Code that mishandles those characters could pass today. Please cover them in both conversion directions, next to truncated input and after an invalid pair, and in character length and prefix length. This matters because the same encoding is used on the wire, in the INI files and on the command line. Existing checks must stay as they are.

A double-byte GBK character starts with a high byte, but its second byte may be anything from 0x40 to 0xFE except 0x7F. The known-bytes test pins 中 as D6 D0 and 文 as CE C4, and in both pairs the second byte is also high. The simplified Chinese texts in the round-trip list have the same property. So the tests exercise the easy half of the encoding, where every byte of a Chinese character is visibly non-ASCII.

The only pair with a low second byte is the one in the invalid-pair test, D6 followed by '0', and that pair is deliberately no character. This leaves a concrete hole. A decoder that turned every pair with an ASCII second byte into a question mark would return "?z" for D6 30 7A, exactly as that test expects, and it would still decode D6 D0 correctly. The same decoder would lose 運, which is DF 5C, and the present checks would not notice.

The receiver rule in the header is clear on this point: a byte of 0x80 or more joins the next one, whatever that next byte is. GbkCharLength follows the rule by looking only at the lead byte and the remaining size. I therefore expect the program to handle these characters already, and the work is to pin that behaviour down in the tests.

I choose two characters as fixed examples. 丂 is 81 40, the lowest pair in the code page, and its second byte alone is '@'. 運 is DF 5C, and its second byte alone is a backslash. Both go into the known-bytes test in each direction, because a round trip alone cannot detect an encoder and a decoder that are wrong in matching ways. One further input, DF 5C 5C 40, must decode to 運 followed by a real backslash and a real '@', which shows that the second byte is consumed once and the following ASCII text survives. The round-trip list gets two mixed texts in which these characters stand beside ASCII letters and beside their own look-alikes.

The truncation test needs the same treatment. With the bytes 61 62 DF 5C and a size of 3, the result has to be "ab?", because the 5C lies beyond the given size. With a size of 4, the result is "ab運". For invalid input, the present check stops after one ASCII letter. I want a valid pair directly behind the bad one: D6 30 DF 5C 7A must give "?運z". If the decoder consumed only one byte of the bad pair, or lost its place after the error, this result would change.

Two examples do not say much about a conversion table, so I also want a sweep. Leads 81 to A0 have a character for each second byte from 40 to 7E, which makes 32 times 63, or 2016, pairs. For each pair I append a 'z', decode the three bytes, require two QChars with 'z' at the end, and encode the text back to the same bytes. A pair that decoded to '?' would come back as a single byte and fail the comparison, so the round trip also proves that the character was really decoded.

I keep the sweep to those leads on purpose. Higher leads include unassigned and user-defined areas, where iconv implementations may differ, and the header does not promise particular results there. I also leave out 0x80 as a lead, since that byte is the euro sign on the encoding side, and pairing it would raise a different question. Going through all second bytes from 0x80 upwards would add volume without addressing the gap.

For the length functions I use one byte string, 81 40 40 DF 5C 5C 7A. It holds 丂, '@', 運, a backslash and 'z', so each double-byte character is followed by the ASCII character that its second byte resembles. Walking it with GbkCharLength must give 2, 1, 2, 1, 1 and end at 7. For GbkPrefixLength, the limits 0 to 7 must give 0, 0, 2, 3, 3, 5, 6, 7. The limits 1 and 4 are the interesting ones, because they fall inside a character. A function that looked for a high second byte would keep 1 and 4 bytes there and leave a lone lead byte at the end.

These two walks and the sweep become separate tests, so a failure names the rule that broke. The loops stream the lead and second byte, the position or the limit into the failure message, because a bare mismatch inside a loop would be hard to place. Nothing that is checked today is loosened, and the new checks need no further include.

@@ -17,6 +17,8 @@
         QStringLiteral("abc 123"),
         QStringLiteral("本游戏需从游戏大厅中启动！"),
         QStringLiteral("最后出顺子获胜  ×3"),
+        QStringLiteral("丂a運b"),
+        QStringLiteral("運\\丂@"),
         QStringLiteral("Torvane已经运行！"),
     };
     for (const QString& t : texts)
@@ -29,6 +31,10 @@
     EXPECT_EQ(ToGbk(QStringLiteral("中文A")), bytes("\xD6\xD0\xCE\xC4" "A"));
     EXPECT_EQ(FromGbk(bytes("\xD6\xD0" "x")), QStringLiteral("中x"));
     EXPECT_EQ(ToGbk(QStringLiteral("€")), bytes("\x80"));
+    // 丂 is 81 40 and 運 is DF 5C: alone, the second byte is '@' or a backslash.
+    EXPECT_EQ(ToGbk(QStringLiteral("丂運")), bytes("\x81\x40\xDF\x5C"));
+    EXPECT_EQ(FromGbk(bytes("\x81\x40\xDF\x5C")), QStringLiteral("丂運"));
+    EXPECT_EQ(FromGbk(bytes("\xDF\x5C" "\\@")), QStringLiteral("運\\@"));
 }
 
 TEST(Gbk, CharactersOutsideGbkBecomeQuestionMarks)
@@ -45,12 +51,18 @@
     EXPECT_EQ(FromGbk(memory, 3), QStringLiteral("ab?"));
     EXPECT_EQ(FromGbk(memory, 4), QStringLiteral("ab中"));
     EXPECT_EQ(FromGbk(bytes("\xD6")), QStringLiteral("?"));
+    // The same holds when the partner is in the ASCII range.
+    const char ascii[] = "ab\xDF\x5C";
+    EXPECT_EQ(FromGbk(ascii, 3), QStringLiteral("ab?"));
+    EXPECT_EQ(FromGbk(ascii, 4), QStringLiteral("ab運"));
 }
 
 TEST(Gbk, InvalidPairIsConsumedAsOneCharacter)
 {
     // D6 followed by '0' is no GBK character: both bytes go together.
     EXPECT_EQ(FromGbk(bytes("\xD6" "0z")), QStringLiteral("?z"));
+    // A valid pair right behind it is still read as a pair.
+    EXPECT_EQ(FromGbk(bytes("\xD6" "0\xDF\x5C" "z")), QStringLiteral("?運z"));
 }
 
 TEST(Gbk, CharLengthFollowsTheReceiverRule)
@@ -72,6 +84,44 @@
     EXPECT_EQ(GbkPrefixLength(b.constData(), 5, 99), 5u);
 }
 
+TEST(Gbk, SecondBytesInTheAsciiRangeRoundTrip)
+{
+    // Leads 81 to A0 have a character for each second byte from 40 to 7E.
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (int second = 0x40; second <= 0x7E; ++second) {
+            const char d[] = {static_cast<char>(lead), static_cast<char>(second), 'z'};
+            const QString text = FromGbk(d, 3);
+            EXPECT_EQ(text.size(), 2) << lead << ' ' << second;
+            EXPECT_TRUE(text.endsWith(QLatin1Char('z'))) << lead << ' ' << second;
+            EXPECT_EQ(ToGbk(text), QByteArray(d, 3)) << lead << ' ' << second;
+        }
+    }
+}
+
+TEST(Gbk, CharLengthStepsOverAsciiSecondBytes)
+{
+    const char d[] = "\x81\x40" "@" "\xDF\x5C" "\\z";  // 7 bytes
+    const std::size_t lengths[] = {2, 1, 2, 1, 1};
+    std::size_t pos = 0;
+    for (std::size_t expected : lengths) {
+        EXPECT_EQ(GbkCharLength(d, 7, pos), expected) << pos;
+        pos += expected;
+    }
+    EXPECT_EQ(pos, 7u);
+}
+
+TEST(Gbk, PrefixKeepsAsciiSecondBytesWithTheirLead)
+{
+    const char d[] = "\x81\x40" "@" "\xDF\x5C" "\\z";  // 7 bytes
+    // Limits 1 and 4 fall inside a character.
+    const std::size_t kept[] = {0, 0, 2, 3, 3, 5, 6, 7};
+    std::size_t limit = 0;
+    for (std::size_t expected : kept) {
+        EXPECT_EQ(GbkPrefixLength(d, 7, limit), expected) << limit;
+        ++limit;
+    }
+}
+
 TEST(Gbk, FitsSingleByte)
 {
     EXPECT_TRUE(FitsSingleByte(QStringLiteral("user_01$key")));
